The tests for the site data readers leave two documented rules unchecked on small inputs. Nothing rejects a doctor seed row because it has too few or too many fields, and nothing shows that the corrections reader skips empty and comment lines while keeping its statements intact. Sites ship their own files, so both rules should be pinned down by tests.

The seed reader promises a failure when a row is not five fields with an organisation number. The rejected row in this test is the one appended to the good file, and it has five fields with `Х` in first place. It therefore exercises only the organisation number half of the promise. If the reader stopped counting fields but still parsed the first one, this row would still be refused, and a truncated row could slip through as an entry with a missing speciality.

The corrections reader has a similar gap. Its contract is one SQL statement per line, with empty lines and lines starting with `--` skipped. In `MissingOrMalformedFilesNameTheFile` it is called on a missing file. The shipped corrections are checked as well, but whether that file contains comment or blank lines is something I would still have to check, and a test of the skipping rule should not depend on it. A comment that came back as a statement would probably be sent on as SQL by the administrative action, so this rule deserves its own small input.

For the seed list I want one row with four fields and one with six, both starting with a valid `7`, so that the field count is the only thing wrong with them. At present neither shape is tried here. With the new loop, each row is written under a fresh header, the read must return no list, and `error` must contain the path. Opening with `WriteOnly` truncates the file, so the six-field row is not judged together with the four-field one. I use a separate file because the step that follows appends to the good file and relies on its good line still being there. Streaming `row` into both expectations shows which shape failed.

For the corrections I write five lines: a comment, a statement, an empty line, a commented-out statement and a second statement. The result must be exactly two statements in file order. The commented-out update matters because it looks like valid SQL after the dashes, so a reader that merely stripped the marker would return four. The first statement has a leading space inside its quoted old value, and the second has ` -- ` inside a quoted value. Comparing the full text of both catches a reader that tidies spaces within a line or cuts a line at the first `--`, instead of looking only at how the line starts.

I keep to what the contract states. It allows a BOM for the seed list but says nothing about one for the corrections, so the new corrections input has none and uses plain line feeds. I also leave a file made up solely of comments alone. The readers themselves need no change, since both new cases describe behaviour they already promise.

@@ -133,6 +133,27 @@
     EXPECT_EQ(intermediates, 1);
 }
 
+TEST(SiteDataFiles, CorrectionsSkipEmptyAndCommentLines)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(CorrectionsFileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Only a line that starts with "--" is a comment; the same characters inside a quoted value
+    // belong to the statement, as does the space at the start of one.
+    f.write("-- Locality\n"
+            "update Recs set Locality = 'Б' WHERE Locality = ' Б'\n"
+            "\n"
+            "--update Recs set Created = 1 WHERE ID = 1\n"
+            "update Recs set Region = 'А -- Б' WHERE Region = 'А'\n");
+    f.close();
+    QString error;
+    const auto statements = readCorrections(f.fileName(), &error);
+    ASSERT_TRUE(statements) << error.toStdString();
+    ASSERT_EQ(statements->size(), 2);
+    EXPECT_EQ(statements->at(0), QStringLiteral("update Recs set Locality = 'Б' WHERE Locality = ' Б'"));
+    EXPECT_EQ(statements->at(1), QStringLiteral("update Recs set Region = 'А -- Б' WHERE Region = 'А'"));
+}
+
 TEST(SiteDataFiles, MissingOrMalformedFilesNameTheFile)
 {
     QTemporaryDir dir;
@@ -158,6 +179,18 @@
     ASSERT_EQ(good->size(), 1u);
     EXPECT_EQ(good->front(), (DoctorSeedEntry{7, QStringLiteral("ИВАНОВ"), QStringLiteral("ИВАН"),
                                               QStringLiteral("ИВАНОВИЧ"), QStringLiteral("ВРАЧ")}));
+    // A row of four or six fields is refused even though its organisation number is valid. These
+    // rows go to a file of their own, so the good one stays as it is for the append below.
+    QFile uneven(dir.filePath(QStringLiteral("uneven.csv")));
+    for (const char* row : {"7;ПЕТРОВ;ПЁТР;ПЕТРОВИЧ\r\n", "7;ПЕТРОВ;ПЁТР;ПЕТРОВИЧ;ВРАЧ;ХИРУРГ\r\n"}) {
+        ASSERT_TRUE(uneven.open(QIODevice::WriteOnly));
+        uneven.write("MO;Fam;Im;Ot;Spec\r\n");
+        uneven.write(row);
+        uneven.close();
+        error.clear();
+        EXPECT_FALSE(readDoctorSeedList(uneven.fileName(), &error)) << row;
+        EXPECT_TRUE(error.contains(uneven.fileName())) << row;
+    }
     // Append keeps the good line. The added line has a non-numeric first field, and the whole read
     // fails instead of skipping that line.
     ASSERT_TRUE(f.open(QIODevice::Append));
